Every note of the built-in demo phrase is plucked with the same force: the notes differ only in start, pitch, length and pan. A first render therefore says little about how the processing responds to playing dynamics.

Give the phrase some expression. The rising figure should build up to its top note, and the held low note should come in softer than that. A softly picked note should be duller as well as quieter, as on a real string. The rendered phrase will sound different, but note timing, pitches, panning and run-to-run repeatability must stay as they are.

A Note today carries startSeconds, frequency, lengthSeconds and pan, and nothing about how hard the string is picked. pluck fills its string with random.nextFloat() * 2.0f - 1.0f for every note, so each string starts from noise over the full range of -1 to 1. The left and right gains come from pan alone. The six notes of the phrase are therefore struck equally hard, whatever their place in the line.

That matters because of what the phrase is for. The header describes it as the material for a first render that needs no audio file, and the input code calls makeDemoPhrase() to get it. Any level-dependent processing behaves differently on soft and hard playing, and the present phrase hardly exercises that difference. The cause is simply that neither the data nor the synthesis has a notion of picking strength.

I add a strength field to Note, with 0 as silent and 1 as picked hard. The smallest use of it would be a gain, but a gain alone sounds like the same hard pluck turned down. A soft pick also excites fewer high harmonics. The doc comment already describes the string as a burst of noise circulating through a damped average, so the natural place to shape the tone is the burst, before it starts circulating. I would rather not vary the damping per note, because that would change how long a note rings instead of how it is struck.

The burst moves into its own function, makeBurst, which draws the noise as before and then runs a one-pole low-pass over it. The filter coefficient, softness, is 0.8 times (1 - strength), so a hard pick gets no smoothing and softer picks get progressively more. The gain goes into left and right, where the pan law is already computed. Keeping level and tone in separate places means that the burst function only decides colour, and that pan still fixes the ratio between the two channels.

The burst is a loop, and that needs care. If the filter started from zero and made a single pass, the first few samples would be pulled towards zero and would not follow on from the end of the burst, which leaves a step that repeats with each period. I therefore run one lap only to settle the filter state and keep the output of the second lap. The second lap can write in place, because each sample is read before it is overwritten. The shortest string in the phrase, at 659.26 Hz, is 67 samples long, so even a coefficient near 0.8 has settled after one lap.

Take the first note, at 329.63 Hz with pan 0.30. Under the present lines its left gain is about 0.89, its right gain is about 0.45, and its burst is raw noise. With strength 0.40 the gains become about 0.36 and 0.18, and softness is 0.48. A burst that alternated between 1 and -1 would come out of the filter at about 0.35 in magnitude, while a constant burst would pass unchanged. The fast detail is cut and the slow movement stays.

The top note at 659.26 Hz gets strength 1.00. Its softness is exactly 0, so each smoothed value is 0 times the old state plus 1 times the sample, which is the sample itself. Its gains are multiplied by 1, so they stay at about 0.59 and 0.81. I write the filter as a weighted sum and not as an increment towards the sample, because the increment form could introduce rounding even at full strength.

Repeatability depends on the random generator being consumed in the same order. makeBurst still calls nextFloat() once per string sample and the notes keep their order, so each note draws the same noise values as it does today. The strengths in the table run 0.40, 0.55, 0.70, 0.85 and 1.00 through the rising figure, then 0.60 for the held low note. The comment above the table has to describe that shape. Start times, frequencies, lengths and pans keep their values.

The header promises a peak of -6 dBFS, so the phrase is probably scaled as a whole after the notes are mixed; the relative dynamics would survive that, although the overall gain may shift. A test should pin down that two calls give identical buffers, that the peak is still -6 dBFS, that the tail is silent, and that the first note peaks lower than the one at 1.00 seconds. Any stored reference render made from the demo phrase would have to be refreshed, which still has to be checked.

@@ -12,23 +12,52 @@
     double startSeconds;
     double frequency;
     double lengthSeconds;
-    float pan; // 0 = left, 1 = right
+    float pan;      // 0 = left, 1 = right
+    float strength; // 0 = silent, 1 = picked hard
 };
+
+/** The noise that sets a string going, one period long. The softer the pick, the duller
+    the noise; at full strength it is left as it is. The level is up to the caller.
+*/
+std::vector<float> makeBurst (int period, float strength, juce::Random& random)
+{
+    constexpr float maxSoftness = 0.8f;
+
+    std::vector<float> burst ((size_t) period);
+
+    for (auto& sample : burst)
+        sample = random.nextFloat() * 2.0f - 1.0f;
+
+    const auto softness = maxSoftness * (1.0f - strength);
+    float smoothed = 0.0f;
+
+    const auto smooth = [&smoothed, softness] (float sample)
+    {
+        smoothed = softness * smoothed + (1.0f - softness) * sample;
+        return smoothed;
+    };
+
+    // The string is a loop: the first lap settles the filter, so the ends of the second meet.
+    for (const auto sample : burst)
+        smooth (sample);
+
+    for (auto& sample : burst)
+        sample = smooth (sample);
+
+    return burst;
+}
 
 /** One plucked string: a burst of noise circulating through a damped two-point average. */
 void pluck (juce::AudioBuffer<float>& out, const Note& note, juce::Random& random)
 {
     const auto period = juce::jmax (2, juce::roundToInt (demoSampleRate / note.frequency));
-    std::vector<float> string ((size_t) period);
-
-    for (auto& sample : string)
-        sample = random.nextFloat() * 2.0f - 1.0f;
+    auto string = makeBurst (period, note.strength, random);
 
     const auto start = juce::roundToInt (note.startSeconds * demoSampleRate);
     const auto length = juce::roundToInt (note.lengthSeconds * demoSampleRate);
     const auto fadeLength = juce::roundToInt (0.03 * demoSampleRate);
-    const auto left = std::cos (note.pan * juce::MathConstants<float>::halfPi);
-    const auto right = std::sin (note.pan * juce::MathConstants<float>::halfPi);
+    const auto left = note.strength * std::cos (note.pan * juce::MathConstants<float>::halfPi);
+    const auto right = note.strength * std::sin (note.pan * juce::MathConstants<float>::halfPi);
 
     size_t index = 0;
 
@@ -49,14 +78,15 @@
 
 juce::AudioBuffer<float> makeDemoPhrase()
 {
-    // A rising figure in E minor pentatonic and a held low note, with silence after it.
+    // A rising figure in E minor pentatonic that builds up to its top note, and a softer
+    // held low note, with silence after it.
     const Note phrase[] = {
-        { 0.00, 329.63, 0.30, 0.30f },
-        { 0.25, 392.00, 0.30, 0.45f },
-        { 0.50, 440.00, 0.30, 0.55f },
-        { 0.75, 587.33, 0.30, 0.70f },
-        { 1.00, 659.26, 0.60, 0.60f },
-        { 1.60, 164.81, 0.90, 0.50f },
+        { 0.00, 329.63, 0.30, 0.30f, 0.40f },
+        { 0.25, 392.00, 0.30, 0.45f, 0.55f },
+        { 0.50, 440.00, 0.30, 0.55f, 0.70f },
+        { 0.75, 587.33, 0.30, 0.70f, 0.85f },
+        { 1.00, 659.26, 0.60, 0.60f, 1.00f },
+        { 1.60, 164.81, 0.90, 0.50f, 0.60f },
     };
 
     juce::AudioBuffer<float> out (2, juce::roundToInt (3.0 * demoSampleRate));
